The bench engine runs until a signal kills it, and its results can mislead. A dial that fails just closes the client's stream, and UDP packets are dropped silently, so a throughput figure may hide failed connections. On SIGTERM or SIGINT the engine should report on stderr how many connections it took, how many are still open, how many dials failed and how many UDP packets it dropped. It should then close the TUN listener properly and exit with 0, or 1 if that close fails. The first failed dial should also be printed when it happens. Stdout must keep its single ready line.

The engine ends in a loop around `pause()`, so the only way out once it serves is the default action of a signal. For SIGTERM that means the process dies on the spot: the listener's `Close` never runs, and nothing is said about what happened during the run. For a program whose only purpose is to stand behind a measurement, the missing account is the larger problem.

Two things can go wrong unseen while it serves. In `Serve`, a failed dial leads straight to `co_return c->Close()`, so the error value is thrown away and the client sees only a closed stream. In `HandleUDPPacket`, the packet is dropped without a trace. Someone reading a poor result cannot tell a slow stack from a run in which part of the connections never reached their destination, or one in which other traffic, such as UDP routed into the TUN, was arriving as well.

I want the tunnel to keep four counters: connections accepted, connections still open, dials failed and UDP packets dropped. `HandleTCPConn` and `HandleUDPPacket` can be entered from several threads, because the stack's tasks run many at once and accepted connections run on executors of their own, so the counters have to be atomic. The cost does not disturb the measurement. A connection pays a handful of atomic operations over its whole life and nothing per byte, and the UDP counter is only touched for a packet that is thrown away anyway. `Serve` is static today, and it has to become an ordinary member to reach the counters. That is safe because the tunnel is a local of `main`, and `main` must not return while relays run.

Printing every failed dial is the obvious alternative to counting them, but a benchmark with a wrong target could then write thousands of lines to stderr and slow the very run it measures. Printing just the first failure, with its destination and the dialer's message, gives the cause, and the count gives the extent. The atomic post-increment of the failure counter decides which failure is first, so two dials failing together still produce one line.

For stopping, I prefer `sigwait` in the main thread to a signal handler. A handler may only call async-signal-safe functions, which rules out both `fprintf` and closing the listener, so it would merely set a flag that the loop then checks, and a signal arriving just before `pause()` would be missed until the next one. `sigwait` has no such gap, and what follows it is ordinary code. The condition is that SIGTERM and SIGINT are blocked in every thread. I therefore block them before the tunnel and the listener are built, and threads started later inherit the mask. This relies on no runtime thread existing before `main`, which is probably so but worth checking.

Blocking early has one visible effect: a signal that arrives while the listener is being set up stays pending and is taken once the engine is ready. If setup fails, the process returns its error as it does now. After the first signal I unblock both again, so that a second one has its default action and can end a shutdown that hangs.

The order at the stop matters. The report comes before the close, because closing the TUN listener ends its flows. Counting afterwards would blur the number of connections open at the stop, and dials cut off by the shutdown could appear as failures of the run. The four counters are loaded one after another and not as one snapshot, so under load they can differ by a connection or so, which is good enough here.

The TUN listener is the one that needs an explicit close. Its `Close` releases everything `New` set up and returns the last error met, and that error belongs on stderr with exit status 1. The mixed port holds only a socket, as far as this program is concerned, and the kernel frees it when the process ends. Finally I leave through `_exit` rather than by returning. Relays may still be running on runtime threads, and returning would destroy the tunnel and the static objects beneath them. Nothing buffered is lost, since stdout is already flushed after the ready line and stderr is unbuffered.

Take a run in which 100 connections arrive, three dials are refused, all relays have finished and no UDP shows up. Today SIGTERM ends the process by signal, a shell sees status 143, and stderr holds nothing about the three refusals. With the counters, stderr gets one `dial` line at the first refusal and `connections=100 open=0 failed-dials=3 dropped-udp=0` at the stop, and the status is 0.

As a second example, the engine is stopped while 8 streams of a throughput test are still relaying and after 20 UDP packets came in. The present lines cut everything off without a word. The new ones print `connections=8 open=8 failed-dials=0 dropped-udp=20` and then close the listener.

The ready line on stdout stays the only output there, so reading the address from it works as before. The script named in the header still has to be checked for two things: whether it expects a status of 143 from the engine, and where it sends stderr. A test should start `mixed-port`, make one connection to a listening target and one to a closed port, send SIGTERM, and check the counts, the single `dial` line and the zero exit status. It should also send a signal right after the start, to pin down that an early one is not lost.

@@ -2,9 +2,13 @@
 // dialer, taken in by the TUN inbound or by a mixed port.
 //   veyra_bench_tun_engine system|system-gso|gvisor|mixed|mixed-gso  (auto-route in this namespace)
 //   veyra_bench_tun_engine mixed-port                                  (127.0.0.1, port printed)
-// Prints one line when ready (the mixed port's address, or the TUN's), then serves until killed.
+// Prints one line when ready (the mixed port's address, or the TUN's), then serves until SIGTERM
+// or SIGINT. It then prints the run's counts to stderr, closes the TUN and exits with 0, or with 1
+// when the TUN does not close cleanly. A second signal during that ends it at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -30,20 +34,47 @@
     // The executor is fetched first because c is moved in the same call below, where the order of
     // argument evaluation is not fixed.
     auto ex = c->GetExecutor();
+    ++accepted_;
+    ++open_;
     runtime::Spawn(ex, Serve(std::move(c), std::move(m)), "direct relay");
   }
-  void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override { p->Drop(); }
+  void HandleUDPPacket(constant::UDPPacketPtr p, constant::MetadataPtr) override {
+    ++udpDropped_;
+    p->Drop();
+  }
   constant::NatTable& GetNatTable() override { std::abort(); }
 
+  // One line on stderr, so that stdout keeps nothing but the ready line. The counters are read one
+  // by one; under load they may be a connection apart.
+  void Report() const {
+    std::fprintf(stderr, "connections=%lu open=%lu failed-dials=%lu dropped-udp=%lu\n",
+                 accepted_.load(), open_.load(), failed_.load(), udpDropped_.load());
+  }
+
  private:
-  static constant::Task<void> Serve(constant::StreamPtr c, constant::MetadataPtr m) {
+  // Touched a few times per connection and never per byte, so they do not weigh on the relay cost
+  // being measured. Atomic because connections and packets come in on several threads.
+  std::atomic<unsigned long> accepted_{0};
+  std::atomic<unsigned long> open_{0};
+  std::atomic<unsigned long> failed_{0};
+  std::atomic<unsigned long> udpDropped_{0};
+
+  constant::Task<void> Serve(constant::StreamPtr c, constant::MetadataPtr m) {
     std::string to = m->DstIP.IsValid() ? netip::JoinHostPort(m->DstIP.String(), m->DstPort)
                                         : netip::JoinHostPort(m->Host, m->DstPort);
     // A destination without a valid IP is dialled by host name instead. If the dial fails, the
     // client only sees its stream closed.
     auto out = co_await component::dialer::DialContext(context::Context::Background(), "tcp", to);
-    if (!out) co_return c->Close();
+    if (!out) {
+      // Only the first failure is printed: it names the cause, and the count in Report tells how
+      // often it happened.
+      if (failed_++ == 0)
+        std::fprintf(stderr, "dial %s: %s\n", to.c_str(), out.error().Message().c_str());
+      --open_;
+      co_return c->Close();
+    }
     co_await net::Relay(*c, **out);
+    --open_;
   }
 };
 
@@ -55,6 +86,13 @@
     return 2;
   }
   std::string mode = argv[1];
+  // Blocked before the listener starts any thread, since threads inherit the mask: the signals
+  // then wait for the sigwait below, also when they arrive during the setup.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   DirectTunnel tunnel;
   // Declared outside the branches so that the chosen listener outlives the if and keeps serving.
   std::unique_ptr<listener::mixed::Listener> mixed;
@@ -93,8 +131,23 @@
     tun = std::move(*l);
     std::printf("%s\n", tun->Address().c_str());
   }
-  // pause() below never lets main finish, so without this flush a piped ready line would stay in
-  // the buffer.
+  // main now waits for a signal and later leaves through _exit, so without this flush a piped
+  // ready line would stay in the buffer.
   std::fflush(stdout);
-  for (;;) pause();
+  int sig = 0;
+  sigwait(&stop, &sig);
+  // From here on a second signal has its default action and ends a close that hangs.
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // Reported before the close, which ends the open flows and would change the counts.
+  tunnel.Report();
+  int status = 0;
+  // The mixed port needs no such step: its socket goes with the process.
+  if (tun) {
+    if (auto r = tun->Close(); !r) {
+      std::fprintf(stderr, "close: %s\n", r.error().Message().c_str());
+      status = 1;
+    }
+  }
+  // Not a return: relays may still run on other threads and use the tunnel.
+  _exit(status);
 }
